The water and carbon budgets are only partly tested. The downpour test and the saturated-soil test look at how full the stores are, but never ask whether the rain that did not stay is accounted for. Carbon is balanced one step at a time and at the model's default step length, so an error at longer steps, or a small one that adds up over a year, would go unnoticed. Please have both heavy-rain tests check that water closes, and have carbon checked per step and over the year at one-, two- and three-hour steps. Existing checks must stay as strict.

The gap is easiest to see in the two heavy-rain tests. After each step they compare `w_u`, `w_s`, `w_g` and `w_d` with capacities, or store the soil values to compare two runs. Those are statements about where water ended up. None of them says what became of the rain that found no room, although that is most of the rain in these tests.

The full water budget is already written out in the test that varies the deep layer's thickness. It takes `m.prec * m.dt` as the input, sums evaporation, transpiration, `drainage` and `runoff` as the output, and subtracts the change of the four stores. The arithmetic I need therefore exists, but it sits inside one loop where the other tests cannot reach it.

Carbon has the same problem in a different form. The year-long test computes litter fall at the old and new pool sizes, the decay at the new sizes and the change of the total, and then makes three assertions. That block reads `m.dt`, so it is already written for any step length, but the test leaves the model at its default step, which is probably one hour. Nothing there adds `NEE` up over the year either.

An example shows what that hides. Take an `NPP` of 2e-7 and a litter decay of 1e-7 kg C/m2/s, with litter fall unchanged over the step. In 3600 s the pools gain 3.6e-4 kg C/m2 and `NEE` should be -3.6 kg C/ha. In 10800 s the gain is 1.08e-3 and `NEE` should be -10.8. If the model converted `NEE` with a fixed 3600, the present block would still pass at an hourly step. At three hours the value would be wrong by 7.2, against a tolerance of 1e-9.

For water, take the saturated case with 120 mm of rain and suppose `runoff` were reported 10 mm too low. Both soil layers would still equal their saturation values, and the results for the two rain amounts would still match each other, so the present checks pass. With the budget evaluated, the gap is 10 mm and the check against 1e-9 mm fails.

I could copy the budget into each test, but there would then be several versions of a formula with six outgoing terms, and a term forgotten in one of them would be hard to spot. I prefer two small functions: `waterHeld` sums the stores, and `waterGap` returns the imbalance of the last step given the water held before it. The thickness test uses them as well, and its expression keeps the same terms in the same order, so its results do not change.

For carbon, the quantities that depend only on pool sizes belong on `CarbonPools`. `litterFall` divides the living pools by their turnover times, and `litterDecay` applies a step's rates to the litter pools. The three assertions move into `assertCarbonCloses` with their tolerances unchanged: 1e-13 kg C/m2 for the pools, 1e-9 kg C/ha for `NEE`, and the litter-fall difference plus 1e-9 for the comparison of the two.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the caller would carry on after a failure. Today a carbon failure ends the year-long test at once. To keep that, each caller checks `HasFatalFailure()` straight after the call and returns. Otherwise one broken step could produce thousands of repeated messages.

The yearly carbon total needs some care, because the pool change is not simply minus the summed `NEE`. Within a step the living pools lose litter at their old sizes while the litter pools receive it at the new living sizes. The per-step difference is `(fallNew - fallOld) * m.dt`. Over consecutive steps these terms telescope, so only the fall at the end of the year minus the fall at its start remains, multiplied by the step length.

That gives the yearly expectation: the change of the total equals this remaining term minus the summed `NEE` times 1e-4, the factor from kg C/ha to kg C/m2. The tolerance follows from the per-step ones. Each step may miss by 1e-13 for the pools and another 1e-13 for `NEE`, so 8760 hourly steps allow about 1.75e-9. I use 2e-9, which leaves a little room for the rounding of the running sum. Longer steps mean fewer steps, so the same bound covers them.

The step lengths are 3600, 7200 and 10800 s. The forcing is hourly, so a longer step takes every second or third record, the same stride the thickness test uses. All three divide 8760 hours evenly, giving 8760, 4380 and 2920 steps. I leave the soil at its default thickness: very thin soils could shrink the living pools a lot over a year, and how the model treats nearly empty pools is a separate question.

The starting pools are taken from the first step's `before` value rather than directly after `setUp()`. `initFirstRecord()` runs between the two. It probably leaves carbon alone, but the yearly sum should start from exactly the state that the first step sees, and then the test does not depend on that assumption. For the same reason, the water held is read after `initFirstRecord()` in the saturated-soil test.

The three tests that ignore the result of `m.step()` should also assert it. The method returns false when a step leaves a value that is not finite, and a budget computed after such a step would only give a confusing message. Asserting it first names the real cause. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new test builds strings too, I include both directly.

Once this is in place, the tests should pin down three things: that water closes to 1e-9 mm in each hour of the downpour and in the single step onto saturated soil for both rain amounts, that the carbon identities hold in every step at the three lengths, and that the yearly carbon total agrees with the summed `NEE`. The model itself needs no change, because these checks follow from balances it is already held to, and I have not run them yet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SlvxForcing.h"
 #include "SlvxModel.h"
@@ -21,7 +23,44 @@
         : c_u(m.c_u), c_s(m.c_s), c_f(m.c_f), c_r(m.c_r),
           c_lu(m.c_lu), c_ls(m.c_ls), c_lf(m.c_lf), c_lr(m.c_lr) {}
     double total() const { return c_u + c_s + c_f + c_r + c_lu + c_ls + c_lf + c_lr; }
+    // what living pools of these sizes lose to litter (kg C/m2/s)
+    double litterFall(const SlvxModel& m) const {
+        return c_u / m.tau_u + c_s / m.tau_s + c_f / m.tau_f + c_r / m.tau_r;
+    }
+    // what litter pools of these sizes lose at the rates of a step (kg C/m2/s)
+    double litterDecay(const SlvxStepTerms& s) const {
+        return s.ku * c_lu + s.ks * c_ls + s.kf * c_lf + s.kr * c_lr;
+    }
 };
+
+// The carbon of the last step, from the pools at its start: living pools gain
+// NPP and lose to litter at the old sizes; litter gains at the new living
+// sizes and decays implicitly, at its new sizes. A failure returns only from
+// here: callers look at HasFatalFailure().
+void assertCarbonCloses(const SlvxModel& m, const CarbonPools& before) {
+    const SlvxStepTerms& s = m.terms;
+    const CarbonPools after(m);
+    const double fallNew = after.litterFall(m);
+    const double fallOld = before.litterFall(m);
+    const double decayNew = after.litterDecay(s);
+    const double change = after.total() - before.total();  // kg C/m2
+    ASSERT_NEAR(change, (s.NPP - decayNew + fallNew - fallOld) * m.dt, 1e-13);
+    // NEE (kg C/ha) is the ecosystem's loss, counted with the new litter pools
+    ASSERT_NEAR(s.NEE, (decayNew - s.NPP) * m.dt * 1e4, 1e-9);
+    ASSERT_NEAR(-change * 1e4, s.NEE, std::fabs(fallNew - fallOld) * m.dt * 1e4 + 1e-9);
+}
+
+// The water on leaves and stems and in both soil layers (mm).
+double waterHeld(const SlvxModel& m) { return m.w_u + m.w_s + m.w_g + m.w_d; }
+
+// The rain of the last step less what left and what the stores gained since
+// they held `before` (mm): 0 when the step's water closes.
+double waterGap(const SlvxModel& m, double before) {
+    const SlvxStepTerms& s = m.terms;
+    const double in = m.prec * m.dt;
+    const double out = (s.Eu2 + s.Tr2 + s.Es2 + s.Eg + s.drainage + s.runoff) * m.dt;
+    return in - out - (waterHeld(m) - before);
+}
 
 class SlvxYear : public SlvxYearForcing {};
 
@@ -38,9 +77,8 @@
         const CarbonPools before(m);
         const double swIn = m.sw_in;
         const double leafCapacity = 0.1 * m.lai;  // the step's capacity, before the leaves grow
-        m.step();
+        ASSERT_TRUE(m.step());
         const SlvxStepTerms& s = m.terms;
-        const CarbonPools after(m);
 
         // long-wave: the leaves, stems and ground share the column's net exactly
         ASSERT_LT(relativeGap(s.Lu + s.Ls + s.Lg, s.Lnet), 1e-12);
@@ -57,18 +95,9 @@
         }
         ASSERT_DOUBLE_EQ(s.Rn, s.Sc + s.Sg + s.Lnet);
 
-        // carbon: living pools gain NPP and lose to litter at the old sizes;
-        // litter gains at the new living sizes and decays implicitly, at its
-        // new sizes
-        const double dt = m.dt;
-        const double toLitterNew = after.c_u / m.tau_u + after.c_s / m.tau_s + after.c_f / m.tau_f + after.c_r / m.tau_r;
-        const double toLitterOld = before.c_u / m.tau_u + before.c_s / m.tau_s + before.c_f / m.tau_f + before.c_r / m.tau_r;
-        const double decayNew = s.ku * after.c_lu + s.ks * after.c_ls + s.kf * after.c_lf + s.kr * after.c_lr;
-        const double change = after.total() - before.total();  // kg C/m2
-        ASSERT_NEAR(change, (s.NPP - decayNew + toLitterNew - toLitterOld) * dt, 1e-13);
-        // NEE (kg C/ha) is the ecosystem's loss, counted with the new litter pools
-        ASSERT_NEAR(s.NEE, (decayNew - s.NPP) * dt * 1e4, 1e-9);
-        ASSERT_NEAR(-change * 1e4, s.NEE, std::fabs(toLitterNew - toLitterOld) * dt * 1e4 + 1e-9);
+        // carbon: the pools, NPP, litter and NEE agree
+        assertCarbonCloses(m, before);
+        if (HasFatalFailure()) return;
         ASSERT_DOUBLE_EQ(m.lai, m.sla * m.c_u);
 
         // canopy air: a mean of the air above and its sources, weighted by conductances
@@ -124,6 +153,39 @@
     EXPECT_GT(wetLeafHours, 100);
     EXPECT_GT(sunnyHours, 4000);
     EXPECT_GT(stableHours, 0);
+}
+
+// The carbon closes in every step and over the year at longer steps too: the
+// pools gain what NEE took up, but for the litter fall, which leaves the
+// living pools at their old sizes and reaches the litter at the new ones. Over
+// the year only the difference between its last and first sizes remains.
+TEST_F(SlvxYear, TheCarbonClosesOverTheYearAtLongerSteps) {
+    const double stepLengths[] = {3600, 7200, 10800};
+    for (double dt : stepLengths) {
+        SCOPED_TRACE(std::to_string(dt) + " s");
+        SlvxModel m;
+        m.spinup = 1;
+        m.dt = dt;
+        m.setUp();
+        const std::size_t stride = static_cast<std::size_t>(dt / 3600);
+        CarbonPools start(m);
+        double yearNEE = 0;  // kg C/ha
+        for (std::size_t h = 0; h < 8760; h += stride) {
+            SCOPED_TRACE("hour " + std::to_string(h));
+            m.copyRecord(&(*forcing)[h * 11]);
+            if (m.t_u <= 0) m.initFirstRecord();
+            const CarbonPools before(m);
+            if (h == 0) start = before;
+            ASSERT_TRUE(m.step());
+            assertCarbonCloses(m, before);
+            if (HasFatalFailure()) return;
+            yearNEE += m.terms.NEE;
+        }
+        const CarbonPools end(m);
+        const double fallShift = (end.litterFall(m) - start.litterFall(m)) * m.dt;
+        // the tolerances of 8760 steps, 2e-13 kg C/m2 each, add up to less
+        EXPECT_NEAR(end.total() - start.total(), fallShift - yearNEE * 1e-4, 2e-9);
+    }
 }
 
 TEST_F(SlvxYear, StrongRainFillsTheLeavesAndOverflowsTheTopSoil) {
@@ -137,7 +199,10 @@
         m.copyRecord(&wet[h * 11]);
         if (m.t_u <= 0) m.initFirstRecord();
         const double leafCapacity = 0.1 * m.lai;
-        m.step();
+        const double water = waterHeld(m);
+        ASSERT_TRUE(m.step()) << "hour " << h;
+        // the rain that no store keeps is counted among what left
+        EXPECT_LT(std::fabs(waterGap(m, water)), 1e-9) << "hour " << h;  // mm
         // a full leaf store drips off everything above its capacity
         EXPECT_NEAR(m.w_u, leafCapacity, 1e-12);
         EXPECT_NEAR(m.w_s, m.wcap_s, 1e-12);
@@ -161,7 +226,10 @@
         record[8] = rain[k];
         m.copyRecord(record.data());
         m.initFirstRecord();
-        m.step();
+        const double water = waterHeld(m);
+        ASSERT_TRUE(m.step()) << rain[k] << " mm";
+        // the excess is lost to the soil, not to the balance
+        EXPECT_LT(std::fabs(waterGap(m, water)), 1e-9) << rain[k] << " mm";
         w_g[k] = m.w_g;
         w_d[k] = m.w_d;
         EXPECT_EQ(m.w_g, m.wsat_g);
@@ -226,12 +294,10 @@
             if (c.saturated) record[8] = 0;
             m.copyRecord(record.data());
             if (m.t_u <= 0) m.initFirstRecord();
-            const double water = m.w_u + m.w_s + m.w_g + m.w_d;  // mm
+            const double water = waterHeld(m);
             ASSERT_TRUE(m.step()) << "hour " << h;
             const SlvxStepTerms& s = m.terms;
-            const double in = m.prec * m.dt;
-            const double out = (s.Eu2 + s.Tr2 + s.Es2 + s.Eg + s.drainage + s.runoff) * m.dt;
-            const double gap = in - out - (m.w_u + m.w_s + m.w_g + m.w_d - water);
+            const double gap = waterGap(m, water);
             largestGap = std::max(largestGap, std::fabs(gap));
             yearGap += gap;
             ASSERT_GE(m.w_g, 0);
